The fill of the transport icons should shade from white at the top to light grey at the bottom, but the glyphs show only the middle of that range and look flat. Make the shading cover the filled height of each glyph, leaving outline and transparency unchanged.

The row loop in `makeIconImage` computes `shade` as `y / (kIconSize - 1)`, so the fill is 255 on row 0 and 176 on row 21 of the 22-pixel icon. Those two ends are useful only if the glyph's fill reaches the icon's edges. The glyphs are probably all drawn with a few pixels of margin, and the outline takes another strip inside that, so the lightest and darkest values fall on rows that have no fill. `Icons.h` describes a fill from white at the top to light grey at the bottom, and the present gradient falls short of that at both ends.

The gradient should therefore be tied to the glyph. I take the smallest and largest `y` over its points and move both inward by `kOutlineWidth`, because the fill cannot start closer to the edge than that. Raising `kFillTop` or lowering `kFillBottom` would be the smaller change, but `kFillTop` is already at the maximum for a byte, and the result would still depend on where each glyph sits. I measure one span for the whole glyph, not one per polygon, so that the parts of one icon share the same grey on a given row.

Take a glyph that spans `y` from 5 to 17, with an outline of 1.25 pixels. At present row 7 gets a fill of about 228.7 and row 14 about 202.3. With a span of 6.25 to 15.75 sampled at row centres, row 7 gets about 244.6 and row 14 about 186.4. The contrast between these two rows grows from about 26 to about 58.

Rows centred outside the span are clamped, which keeps `fill` between 176 and 255. A slanted edge pushes the first filled pixels below the top of the span, so a triangle starts slightly darker than pure white, which is acceptable. Icons of different heights will also differ slightly in grey on the same row. The back and forward icons must remain mirror images, and they do, since a horizontal reflection leaves the vertical extent alone. A test should pin down that fully filled pixels near the glyph's top are close to 255 and those near its bottom close to 176, and that alpha is unchanged.

@@ -94,6 +94,22 @@
     return false;
 }
 
+struct FillSpan {
+    double top, bottom;
+};
+
+// The height that the fill can occupy: the whole glyph's, less the outline at either end.
+FillSpan fillSpanOf(const Glyph& glyph) {
+    double top = kIconSize, bottom = 0;
+    for (const Polygon& polygon : glyph) {
+        for (const Point& p : polygon) {
+            top = std::fmin(top, p.y);
+            bottom = std::fmax(bottom, p.y);
+        }
+    }
+    return {top + kOutlineWidth, bottom - kOutlineWidth};
+}
+
 }  // namespace
 
 wxImage makeIconImage(Icon icon) {
@@ -104,9 +120,12 @@
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
     constexpr int samples = kSamplesPerAxis * kSamplesPerAxis;
+    const FillSpan span = fillSpanOf(glyph);
     for (int y = 0; y < kIconSize; ++y) {
-        // Row 0 gets fill 255 and row 21 gets 176, with rows in between spread linearly.
-        const double shade = static_cast<double>(y) / (kIconSize - 1);
+        // The fill goes linearly from 255 at the span's top to 176 at its bottom, taken at the
+        // row's centre. Rows centred outside the span get the value of the nearer end.
+        const double position = (y + 0.5 - span.top) / (span.bottom - span.top);
+        const double shade = std::fmin(std::fmax(position, 0.0), 1.0);
         const double fill = kFillTop + (kFillBottom - kFillTop) * shade;
         for (int x = 0; x < kIconSize; ++x) {
             int outer = 0, inner = 0;
